The view's tests can pass without the evidence they compare. In the panel and docking tests the frame logs of two runs count as equal even when neither run left one, and a few screenshots are only checked to differ from another picture, which a missing file also does. Apart from the flown view, second runs are not compared by their screenshots. The way pcrun is started is also spelled out separately in several tests. We want a missing log or screenshot to fail the test that reads it, repeated runs to match in every screenshot their script takes, and one shared way of starting a run.

These tests judge the view by the files that pcrun leaves behind: screenshots under the run's shots folder, a frame log and the state file. All of the pictures and logs are read through read_file, which returns an empty string when there is no such file. That is convenient, but it means that any comparison has to establish first that the file was there. The present tests do this in some places and leave it out in others.

The clearest gap is the repeated run. ThePanelsAndTheRecorderByScript and DockedTheStorageScreenStoresTheHoldsSatellite both end with an EXPECT_EQ between the frames.log of the second run and that of the first, and neither asks whether the log has anything in it. Suppose that the frame log option stopped working or its path changed. Both reads would give "", the comparison would be "" against "", and the check would pass while proving nothing. Only the forward flight test has an ASSERT_FALSE(log.empty()) before its comparison.

The second gap is the inequality checks. The panel test compares replay with unwritten.png, the docking test compares back.png with stored, and the DVOX4 test compares view with orbit. In each case one side is never checked for being there. If unwritten.png is missing, the present line compares several thousand or so PNG bytes with "", finds them different and passes. With a reader that reports a missing file, the same case fails with the run's name and the picture's name, whatever the inequality then says.

The third gap is what a repeated run is compared by. The forward flight compares flown.png of both runs but not view.png. The panel and docking tests compare no pictures of the second run at all. The frame log already holds a hash for each displayed frame, so I expect the screenshots to agree whenever the logs do. Comparing them directly still covers the capture itself, and it costs nothing because both runs have already written them.

All of this has spread because starting a run is written out four times. The fixture has run(), which always uses kFlightScript and a bound of 60000. The panel and docking tests each carry a lambda named go with nearly the same body, differing in the script and in the bound, 90000 and 30000. The DVOX4 test builds PcrunFiles by hand again. A check put beside one of these does not reach the others, so I want one start first and the checks around it.

I put what varies between runs into a small struct, RunSetup, with the plain run as its defaults: kFlightScript, 60000, at386, NOSOUND and STNVIEW.EXE. Each test then names only what is different about it. The alternative would be to give run() more defaulted string parameters, but it already has two of them, and five strings in a row are easy to swap without the compiler noticing. With the struct, run("one"), run("two") and run("over") keep working as they are.

RunSetup has to sit outside the fixture class. A nested struct with default member initializers cannot safely be used as a default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope, const RunSetup& setup = {} is ordinary C++.

The DVOX4 run is the odd one. It starts LAUNCH.EXE, asks for an exec log and passes no frame log option. I keep that exactly, by letting exec_log choose the exec log in place of the frame log. Giving that run a frame log as well would probably be harmless, but nothing reads it, and the goal here is that the programs run under the same command line as before. This test also starts from a plain new game, without the objects that SetUp puts on the orbit, so it sets state_ to tools::pim_new_game() and lets run() write it.

The words passed to pcrun must stay the same in content and order for the existing runs, because kViewPngHash, kFlownPngHash and the two storage hashes depend on them. For the docking run the words are still --headless, the at386 profile, the drive, the folder, the frame log, --run-bound 30000, STNVIEW.EXE, VGA, MOUSE, NOSOUND and LG_GB. The scripts themselves are not touched, since their waits decide what every picture shows.

Next come the readers. shot() reads one screenshot of a named run and expects it not to be empty, and frame_log() does the same for the log. They return a string, so they must use EXPECT rather than ASSERT, as a fatal assertion needs a void function. The consequence is that a test goes on past a missing picture where it used to stop. It still fails, and the later comparisons on an empty string are harmless. An empty log also makes the later ASSERT_GT on the Shown times stop the forward flight test before its division.

For the repeated runs, expect_same_runs() compares the two logs and then every picture that the script takes. I could pass a list of names at each call, but a list is exactly what falls behind when someone puts another screenshot into a script. The script already states the names, so screenshots_of() picks them out of its "screenshot NAME" lines. For the panel script it gives replay, unwritten, suit and back, and each of them is now required from both runs and compared.

Deriving the names brings its own risk: if screenshots_of() returned nothing, the loop would compare nothing and pass, which is the same kind of silence I am trying to end. A short test therefore pins the names for all four scripts, and it also pins that a script with only a wait and a pointer move yields none. That test starts no program, so it fails quickly and points at the right place.

The slow and no-AdLib test gains from the same helper. It now reads flown.png alone, so a missing view.png there goes unnoticed. With the loop over the script's names both pictures have to exist. I do not compare them with the at386 hashes, because nothing says that a different machine profile shows the same frame at the same moment.

The life support case must stay outside these checks. That game ends in its first second with exit 1, so its script may not reach its screenshots at all. For this reason run() does not demand any pictures itself; the demand is made only where a test reads or compares them. The existing expectations on the state file, the hold, the clock and the frame rate all keep their values.

@@ -49,6 +49,29 @@
     "wait 300ms\n"
     "mouse button left up\n"
     "wait 2s\n";
+
+// The names of the pictures a script takes, in its order.
+std::vector<std::string> screenshots_of(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command, name;
+        if (words >> command >> name && command == "screenshot") names.push_back(name);
+    }
+    return names;
+}
+
+// How a run is started; as it stands, the flight on the at386.
+struct RunSetup {
+    std::string script = kFlightScript;
+    std::string bound = "60000";  // --run-bound
+    std::string profile = "at386";
+    std::string sound = "NOSOUND";
+    std::string program = "STNVIEW.EXE";
+    bool exec_log = false;  // the exec log in place of the frame log
+};
 
 class ViewRun : public ::testing::Test {
 protected:
@@ -85,24 +108,52 @@
             fs::remove_all(dir_);
     }
 
-    pc_test::PcrunRun run(const std::string& name, const std::string& profile = "at386",
-                          const std::string& sound = "NOSOUND") {
+    // One run from state_, its files in a folder of its name.
+    pc_test::PcrunRun run(const std::string& name, const RunSetup& setup = {}) {
         EXPECT_TRUE(tools::write_file(c_ + "/PIM.PIM", state_.bytes));
         pc_test::PcrunFiles files;
         files.dir = dir_ + "/" + name;
         fs::create_directories(files.dir);
-        files.script = kFlightScript;
+        files.script = setup.script;
         files.screenshots = true;
-        return pc_test::run_pcrun({"--headless", "--profile", profile, "--drive", "C=" + c_, "--cwd", "C:\\",
-                                   "--frame-log", files.dir + "/frames.log", "--run-bound", "60000", "STNVIEW.EXE",
-                                   "VGA", "MOUSE", sound, "LG_GB"},
-                                  files);
+        files.exec_log = setup.exec_log;
+        std::vector<std::string> args = {"--headless", "--profile", setup.profile, "--drive",
+                                         "C=" + c_,    "--cwd",     "C:\\"};
+        if (!setup.exec_log) {
+            args.push_back("--frame-log");
+            args.push_back(files.dir + "/frames.log");
+        }
+        for (const std::string& word : std::vector<std::string>{"--run-bound", setup.bound, setup.program, "VGA",
+                                                                "MOUSE", setup.sound, "LG_GB"})
+            args.push_back(word);
+        return pc_test::run_pcrun(args, files);
     }
     tools::PimImage written() const {
         tools::PimImage image;
         const std::string bytes = read_file(c_ + "/PIM.PIM");
         image.bytes.assign(bytes.begin(), bytes.end());
         return image;
+    }
+    // A picture a run took; a missing one fails the test.
+    std::string shot(const std::string& name, const std::string& picture) const {
+        const std::string png = read_file(dir_ + "/" + name + "/shots/" + picture + ".png");
+        EXPECT_FALSE(png.empty()) << "run " << name << " left no screenshot " << picture;
+        return png;
+    }
+    // A run's frame log; a missing or empty one fails the test.
+    std::string frame_log(const std::string& name) const {
+        const std::string log = read_file(dir_ + "/" + name + "/frames.log");
+        EXPECT_FALSE(log.empty()) << "run " << name << " left no frame log";
+        return log;
+    }
+    // Two runs of one script: the same frame log, and the same bytes in
+    // every picture the script takes.
+    void expect_same_runs(const std::string& one, const std::string& two, const std::string& script) const {
+        EXPECT_EQ(frame_log(two), frame_log(one));
+        for (const std::string& picture : screenshots_of(script)) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(shot(two, picture), shot(one, picture));
+        }
     }
     std::string dir_, c_;
     tools::PimImage state_;
@@ -151,19 +202,13 @@
     EXPECT_EQ(after.get("orbit_of", 24), 4);
     EXPECT_LT(after.get("approach_energy"), state_.get("approach_energy"));
     EXPECT_LT(after.get("life_support"), state_.get("life_support"));
-    const std::string view = read_file(dir_ + "/one/shots/view.png");
-    const std::string flown = read_file(dir_ + "/one/shots/flown.png");
-    ASSERT_FALSE(view.empty());
-    ASSERT_FALSE(flown.empty());
-    EXPECT_EQ(pc_test::png_hash(view), kViewPngHash);
-    EXPECT_EQ(pc_test::png_hash(flown), kFlownPngHash);
+    EXPECT_EQ(pc_test::png_hash(shot("one", "view")), kViewPngHash);
+    EXPECT_EQ(pc_test::png_hash(shot("one", "flown")), kFlownPngHash);
 
     pc_test::PcrunRun again = run("two");
     ASSERT_EQ(again.status, 0) << again.out;
-    const std::string log = read_file(dir_ + "/one/frames.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
-    EXPECT_EQ(read_file(dir_ + "/two/shots/flown.png"), flown);
+    expect_same_runs("one", "two", kFlightScript);
+    const std::string log = frame_log("one");
     // At most twelve pictures a second (frames in which nothing in sight
     // moved show none, so fewer are seen).
     const Shown s = shown(log);
@@ -176,10 +221,13 @@
 TEST_F(ViewRun, OnTheSlowAndTheNoAdlibMachines) {
     for (const char* profile : {"slow", "noadlib"}) {
         SCOPED_TRACE(profile);
-        pc_test::PcrunRun r = run(profile, profile, std::string(profile) == "noadlib" ? "SOUND" : "NOSOUND");
+        RunSetup setup;
+        setup.profile = profile;
+        if (setup.profile == "noadlib") setup.sound = "SOUND";
+        pc_test::PcrunRun r = run(profile, setup);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_GT(written().get("orbit_pos", 24), 0);
-        EXPECT_FALSE(read_file(dir_ + "/" + profile + "/shots/flown.png").empty());
+        for (const std::string& picture : screenshots_of(setup.script)) shot(profile, picture);
     }
 }
 
@@ -263,38 +311,26 @@
     state_.set("hold_items", 0, 0x301);
     state_.set("crew_count", 0, 1);
     state_.set("crew_items", 0, 0x301);
-    auto go = [&](const std::string& name) {
-        EXPECT_TRUE(tools::write_file(c_ + "/PIM.PIM", state_.bytes));
-        pc_test::PcrunFiles files;
-        files.dir = dir_ + "/" + name;
-        fs::create_directories(files.dir);
-        files.script = kPanelScript;
-        files.screenshots = true;
-        return pc_test::run_pcrun({"--headless", "--profile", "at386", "--drive", "C=" + c_, "--cwd", "C:\\",
-                                   "--frame-log", files.dir + "/frames.log", "--run-bound", "90000", "STNVIEW.EXE",
-                                   "VGA", "MOUSE", "NOSOUND", "LG_GB"},
-                                  files);
-    };
-    pc_test::PcrunRun r = go("panels");
+    RunSetup setup;
+    setup.script = kPanelScript;
+    setup.bound = "90000";
+    pc_test::PcrunRun r = run("panels", setup);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string replay = read_file(dir_ + "/panels/shots/replay.png");
-    const std::string suit = read_file(dir_ + "/panels/shots/suit.png");
-    const std::string back = read_file(dir_ + "/panels/shots/back.png");
+    const std::string replay = shot("panels", "replay");
+    const std::string suit = shot("panels", "suit");
+    const std::string back = shot("panels", "back");
     // Eight recordings of the flight (every sixth frame of four seconds);
     // played on past them, the view is all noise.
-    EXPECT_NE(replay, read_file(dir_ + "/panels/shots/unwritten.png"));
-    ASSERT_FALSE(replay.empty());
-    ASSERT_FALSE(suit.empty());
-    ASSERT_FALSE(back.empty());
+    EXPECT_NE(replay, shot("panels", "unwritten"));
     EXPECT_NE(replay, suit);
     EXPECT_NE(suit, back);
     // The part went out and came back with the astronaut: still in the hold.
     const tools::PimImage after = written();
     EXPECT_EQ(after.get("hold_count"), 1);
     EXPECT_EQ(after.get("hold_items", 0), 0x301);
-    pc_test::PcrunRun again = go("again");
+    pc_test::PcrunRun again = run("again", setup);
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(read_file(dir_ + "/again/frames.log"), read_file(dir_ + "/panels/frames.log"));
+    expect_same_runs("panels", "again", setup.script);
 }
 
 // Docking by the flight keys (F9): the storage station one point ahead,
@@ -323,19 +359,10 @@
     state_.set("orbit_pos", 3, 1);
     state_.set("hold_count", 0, 1);
     state_.set("hold_items", 0, 532);
-    auto go = [&](const std::string& name) {
-        EXPECT_TRUE(tools::write_file(c_ + "/PIM.PIM", state_.bytes));
-        pc_test::PcrunFiles files;
-        files.dir = dir_ + "/" + name;
-        fs::create_directories(files.dir);
-        files.script = kDockScript;
-        files.screenshots = true;
-        return pc_test::run_pcrun({"--headless", "--profile", "at386", "--drive", "C=" + c_, "--cwd", "C:\\",
-                                   "--frame-log", files.dir + "/frames.log", "--run-bound", "30000", "STNVIEW.EXE",
-                                   "VGA", "MOUSE", "NOSOUND", "LG_GB"},
-                                  files);
-    };
-    pc_test::PcrunRun r = go("dock");
+    RunSetup setup;
+    setup.script = kDockScript;
+    setup.bound = "30000";
+    pc_test::PcrunRun r = run("dock", setup);
     ASSERT_EQ(r.status, 0) << r.out;
     const tools::PimImage after = written();
     ASSERT_EQ(after.bytes.size(), tools::kPimSize);
@@ -346,16 +373,13 @@
     const int64_t minutes = 60 * (after.get("hour") - state_.get("hour")) + after.get("minute") - state_.get("minute");
     EXPECT_GE(minutes, 30);
     EXPECT_LT(minutes, 32);
-    const std::string storage = read_file(dir_ + "/dock/shots/storage.png");
-    const std::string stored = read_file(dir_ + "/dock/shots/stored.png");
-    ASSERT_FALSE(storage.empty());
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(pc_test::png_hash(storage), kStoragePngHash);
+    const std::string stored = shot("dock", "stored");
+    EXPECT_EQ(pc_test::png_hash(shot("dock", "storage")), kStoragePngHash);
     EXPECT_EQ(pc_test::png_hash(stored), kStoredPngHash);
-    EXPECT_NE(read_file(dir_ + "/dock/shots/back.png"), stored);
-    pc_test::PcrunRun again = go("again");
+    EXPECT_NE(shot("dock", "back"), stored);
+    pc_test::PcrunRun again = run("again", setup);
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(read_file(dir_ + "/again/frames.log"), read_file(dir_ + "/dock/frames.log"));
+    expect_same_runs("dock", "again", setup.script);
     EXPECT_EQ(written().bytes, after.bytes);
 }
 
@@ -404,31 +428,35 @@
     ASSERT_TRUE(tools::write_link_file(c_ + "/DVOX4.EXE", "DVOX4", &error)) << error;
     ASSERT_TRUE(tools::write_link_file(c_ + "/DVOX1.EXE", "play_launch", &error)) << error;
     ASSERT_TRUE(tools::write_link_file(c_ + "/LAUNCH.EXE", "play_launch", &error)) << error;
-    ASSERT_TRUE(tools::write_file(c_ + "/PIM.PIM", tools::pim_new_game().bytes));
-    pc_test::PcrunFiles files;
-    files.dir = dir_ + "/dvox4";
-    fs::create_directories(files.dir);
-    files.script = kDvox4Script;
-    files.screenshots = true;
-    files.exec_log = true;
-    pc_test::PcrunRun r = pc_test::run_pcrun({"--headless", "--profile", "at386", "--drive", "C=" + c_, "--cwd", "C:\\",
-                                              "--run-bound", "60000", "LAUNCH.EXE", "VGA", "MOUSE", "NOSOUND", "LG_GB"},
-                                             files);
+    // A plain new game, with nothing else on the station's orbit.
+    state_ = tools::pim_new_game();
+    RunSetup setup;
+    setup.script = kDvox4Script;
+    setup.program = "LAUNCH.EXE";
+    setup.exec_log = true;
+    pc_test::PcrunRun r = run("dvox4", setup);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> log = pc_test::exec_log_lines(r.exec_log);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], "exit DVOX1 0");
-    const std::string orbit = read_file(files.dir + "/shots/orbit.png");
-    const std::string view = read_file(files.dir + "/shots/view.png");
-    const std::string moved = read_file(files.dir + "/shots/moved.png");
-    ASSERT_FALSE(orbit.empty());
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NE(view, orbit);
-    EXPECT_NE(moved, orbit);
+    const std::string orbit = shot("dvox4", "orbit");
+    EXPECT_NE(shot("dvox4", "view"), orbit);
+    EXPECT_NE(shot("dvox4", "moved"), orbit);
     // The state written at the end keeps the station where the flight
     // left it.
     EXPECT_GT(written().get("orbit_pos", 24), 2);
     EXPECT_LT(written().get("orbit_pos", 24), 40);
 }
 
+// The runs are compared by the pictures their scripts name: none of the
+// names may get lost on the way.
+TEST(ViewScripts, NameThePicturesTheRunsAreComparedBy) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(screenshots_of(kFlightScript), (Names{"view", "flown"}));
+    EXPECT_EQ(screenshots_of(kPanelScript), (Names{"replay", "unwritten", "suit", "back"}));
+    EXPECT_EQ(screenshots_of(kDockScript), (Names{"storage", "stored", "back"}));
+    EXPECT_EQ(screenshots_of(kDvox4Script), (Names{"orbit", "view", "moved"}));
+    EXPECT_TRUE(screenshots_of("wait 1s\nmouse move 240 30\n").empty());
+}
+
 }  // namespace
